The simulated instrument offers a set of deliberate faults so that the host's error handling can be exercised, but several of them are never checked. These are lower-case checksum digits, one wrong checksum, falling silent, scattered XOFF/XON pairs and a missing date line. If one stopped working, host tests that rely on it would pass without testing anything. Please cover their effect on what the unit sends. Also cover the CR LF line ends of served IGC text, and the spelling of the reply, IGC and upload fault options that are not yet tried. Existing checks must stay as strict as they are.

The simulator exists so that host code can meet a misbehaving instrument without the hardware. Each fault is a field in `FlytecDeviceConfig`, and each has a written form that `ApplyFlytecFault` accepts. A fault that silently does nothing is worse than a missing one, because a host test that switches it on then sees a healthy reply and passes. The tests should therefore show that a fault changes the wire, and that it changes only the part it is meant to change.

For the product data reply, the first test already fixes the healthy bytes, ending in `*3A`, CR LF and XON. Nothing comparable holds for `lowerCaseDigits`, `badChecksumAtSentence`, `silentFromSentence` or `sprinkle`. On the IGC side, `noDate` has no check, and neither does the promise in the header that `ServedIgc` delivers CR LF line ends whatever the stored text uses. These are the gaps I want to close.

Most of the new cases send a request, so I first need a convenient way to build one. The upload test already has the arithmetic: its `upload` lambda XORs the body, formats the two digits and sends the result. That code is locked inside one test, so I move it to a file-level helper, `HostSentence`, which returns the finished sentence and leaves the sending to `Ask`. The lambda shrinks to a single call, and its callers keep passing the same bodies. Since `std::snprintf` now sits in a shared helper, I also include `<cstdio>` explicitly.

The helper gives the same bytes as before. For the body `PBRSNP,` the XOR is 0x21, so `HostSentence` returns `$PBRSNP,*21` followed by CR LF, which is what the lambda would have sent for that body. I leave the handwritten request in the first test alone. A literal with its checksum spelled out is an independent witness, and it would catch a mistake in the helper that a computed value would hide.

For the reply faults I compare against a healthy device instead of repeating the whole product sentence. A fresh `FlytecDevice` answers the request once, and that answer becomes `good`. Each faulty device is then measured against it. An assertion that the digits in `good` are `3A` comes first, because the later comparisons depend on that position and on the checksum containing a letter. Without a letter, the lower-case fault would have no visible effect.

The lower-case case is an exact comparison: the expected reply is `good` with `3A` replaced by `3a`. If the fault were ignored today, the device would send `3A` and no assertion would notice. With the new case the comparison fails. Because the whole string is compared, the case also fails if the fault lowers letters in the body or disturbs the framing.

The wrong checksum is counted per sentence, so one request is not enough to test it. With `badChecksumAtSentence` set to 2, I ask three times: the first and third replies must equal `good`, and the second must match it up to and including the asterisk but carry digits other than `3A`. I do not state which wrong digits appear, because the header promises only that they are wrong. Pinning a particular value would turn an implementation choice into a requirement.

Silence needs similar care. The header says that the Nth sentence and everything after it are never sent, but it does not say clearly whether the bare XOFF and XON still go out. I therefore require only that no `$` appears in the second and third replies, while the first is complete. Asking a third time matters, because a fault that suppressed a single sentence would otherwise satisfy the check.

For the scattered flow control, the exact position of each pair depends on whether the leading XOFF counts as a byte, and I do not want to guess that. What the header does settle is that pairs appear inside the reply and that one of them separates the checksum digits. So with `sprinkle` at 5 I look for an XOFF directly followed by an XON, which `good` does not contain, and I require that `*3A` no longer occurs as one piece. Finally, a small helper, `WithoutFlowControl`, removes both bytes from the reply and from `good`, and the two results must be equal. That is the property a host relies on when it filters these bytes out.

The IGC case stores a track of four lines with plain LF ends: an `AXXX` line, `HFDTE150724`, one B record and `G1`. `ServedIgc(0)` must return the same four lines with CR LF. After `noDate` is set through `config()`, the same call must return the A, B and G lines and omit only the date. Calling `ServedIgc` directly keeps the track request out of the case. I leave `cutIgcAt` out of this comparison, because the header describes it as ending the reply, and whether `ServedIgc` itself applies the cut would still have to be checked.

Last come the written forms, since a misspelled or crossed option would leave the device healthy while the caller believes otherwise. I apply nine values to one configuration and read the fields afterwards. The numbers all differ, so `checksum=4` landing in `silentFromSentence` would show up, because `badChecksumAtSentence` must hold 4. `noG` and `repeatB` are not requested and must stay false, which guards against a value switching on a neighbour. The airspace options belong to a separate memory with its own rules, so I keep them out of this case.

I considered driving these options through the simulator factory, but that route also involves registration and a data file, and it ends in a device whose faults are harder to read. Calling `ApplyFlytecFault` directly makes a failure name the value that caused it. No device behaviour changes with this work; it adds cases, and apart from the shortened lambda the existing tests remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,23 @@
   return std::string(out.begin(), out.end());
 }
 
+// The sentence the host sends for a body: "$", the body, "*", its XOR as two hex digits, CR LF.
+std::string HostSentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// The reply as a host sees it once it has dropped every XOFF and XON.
+std::string WithoutFlowControl(const std::string& reply) {
+  std::string text;
+  for (char c : reply)
+    if (c != '\x11' && c != '\x13') text += c;
+  return text;
+}
+
 TEST(FlytecSimulator, RepliesAreFramedAndPilotIsPadded) {
   FlytecDevice device;
   // The host's own XON (and one inside the request) is not part of the sentence.
@@ -33,6 +51,42 @@
   device.config().noFraming = true;
   device.config().blankPilot = true;
   EXPECT_EQ(Ask(device, "$PBRSNP,*21\r\n"), "$PBRSNP,COMPEO,                 ,12345,2.2*29\r\n");
+}
+
+TEST(FlytecSimulator, ReplyFaultsSpoilOnlyWhatTheyName) {
+  const std::string request = HostSentence("PBRSNP,");
+  FlytecDevice healthy;
+  const std::string good = Ask(healthy, request);
+  const size_t digits = good.find('*') + 1;
+  ASSERT_EQ(good.substr(digits, 2), "3A");
+
+  FlytecDevice lower;
+  lower.config().lowerCaseDigits = true;
+  EXPECT_EQ(Ask(lower, request), std::string(good).replace(digits, 2, "3a"));
+
+  // Only the second sentence has wrong digits, and its body is still the usual one.
+  FlytecDevice wrong;
+  wrong.config().badChecksumAtSentence = 2;
+  EXPECT_EQ(Ask(wrong, request), good);
+  const std::string bad = Ask(wrong, request);
+  EXPECT_EQ(bad.substr(0, digits), good.substr(0, digits));
+  EXPECT_NE(bad.substr(digits, 2), "3A");
+  EXPECT_EQ(Ask(wrong, request), good);
+
+  // From the second sentence on the unit stays silent, not just once.
+  FlytecDevice silent;
+  silent.config().silentFromSentence = 2;
+  EXPECT_EQ(Ask(silent, request), good);
+  EXPECT_EQ(Ask(silent, request).find('$'), std::string::npos);
+  EXPECT_EQ(Ask(silent, request).find('$'), std::string::npos);
+
+  // XOFF XON pairs inside the reply, one of them between the checksum digits.
+  FlytecDevice sprinkled;
+  sprinkled.config().sprinkle = 5;
+  const std::string reply = Ask(sprinkled, request);
+  EXPECT_NE(reply.find("\x13\x11"), std::string::npos);
+  EXPECT_EQ(reply.find("*3A"), std::string::npos);
+  EXPECT_EQ(WithoutFlowControl(reply), WithoutFlowControl(good));
 }
 
 TEST(FlytecSimulator, TrackListFieldsComeFromTheIgcText) {
@@ -49,18 +103,20 @@
   EXPECT_FALSE(FlytecDevice::TrackListFields("AXXX\nHFDTE010203\n", date, start, duration));
 }
 
+TEST(FlytecSimulator, ServedIgcHasCrLfEndsAndCanLackTheDate) {
+  FlytecDevice device;
+  device.tracks.push_back("AXXX\nHFDTE150724\nB1000004700000N00800000EA0100001000\nG1\n");
+  EXPECT_EQ(device.ServedIgc(0), "AXXX\r\nHFDTE150724\r\nB1000004700000N00800000EA0100001000\r\nG1\r\n");
+  device.config().noDate = true;
+  EXPECT_EQ(device.ServedIgc(0), "AXXX\r\nB1000004700000N00800000EA0100001000\r\nG1\r\n");
+}
+
 TEST(FlytecSimulator, UploadsAreKeyedByNameAndABusyUnitStopsTheLine) {
   FlytecDeviceConfig config;
   // busyAfterUpload = 2 makes the unit busy after its second upload.
   config.busyAfterUpload = 2;
   FlytecDevice device(config);
-  auto upload = [&](const std::string& body) {
-    unsigned sum = 0;
-    for (char c : body) sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return Ask(device, "$" + body + tail);
-  };
+  auto upload = [&](const std::string& body) { return Ask(device, HostSentence(body)); };
   EXPECT_EQ(upload("PBRWPR,4630.500,N,00815.250,W,,SAME NAME        ,1200"), "\x13\x11");
   // The second upload answers with XOFF only, which holds the host back, and replaces the first
   // entry because the name is the same.
@@ -74,6 +130,28 @@
   EXPECT_EQ(Ask(device, "$PBRSNP,*21\r\n"), "");
   device.HostClosed();
   EXPECT_NE(Ask(device, "$PBRSNP,*21\r\n"), "");
+}
+
+TEST(FlytecSimulator, FaultValuesSetTheirConfigFields) {
+  FlytecDeviceConfig config;
+  std::string error;
+  // The numbers all differ, so a value that lands in the wrong field is noticed.
+  for (const char* value : {"noframe", "sprinkle=3", "checksum=4", "silent=5", "lower", "cut=60", "nodate",
+                            "blankpilot", "busy=6"}) {
+    EXPECT_TRUE(ApplyFlytecFault(value, config, error)) << value << ": " << error;
+  }
+  EXPECT_TRUE(config.noFraming);
+  EXPECT_EQ(config.sprinkle, 3);
+  EXPECT_EQ(config.badChecksumAtSentence, 4);
+  EXPECT_EQ(config.silentFromSentence, 5);
+  EXPECT_TRUE(config.lowerCaseDigits);
+  EXPECT_EQ(config.cutIgcAt, 60);
+  EXPECT_TRUE(config.noDate);
+  EXPECT_TRUE(config.blankPilot);
+  EXPECT_EQ(config.busyAfterUpload, 6);
+  // Faults that were not asked for stay off.
+  EXPECT_FALSE(config.noG);
+  EXPECT_FALSE(config.repeatB);
 }
 
 TEST(FlytecSimulator, DataFileAndFaultsThroughTheToolsFactory) {
